The dead-pixel threshold belongs to the configuration, but the tests only ever run the search at the default of 40, so a search that ignored the configured value would still pass. The limit is also not pinned for darker and brighter pixels in both phases of the board. The zone tests do not check where the sleep zone ends, and on the simulated board the only zone failure tried is eleven stuck pixels in the sleep zone. Please cover these cases, and correct the count test's comment about which pixels it kills.

The gap starts with the comment at the top of `ThresholdAndCountLimits`, which says that the threshold is the configuration's and 40 by default. `DeadPixels` is an empty class over `SensorTest`, so nothing in that fixture creates a configuration, and the search runs at the default. If `vorantis_check_for_deadPixels` used a hard-coded 40, that test would still pass. The configured value is the tuning knob of this test, so it deserves a check of its own.

The direct way to reach it is to create the record with `fp_ta_config_init` and write `dead_pixel_threshold` through `fp_config`. I prefer this to moving the image tests onto `ModuleTest`, because the search takes an image and a map and needs neither an open sensor nor a chip. The cost is cleanup: a record that outlives its test would change the threshold seen by the next one. I therefore give `DeadPixels` a `TearDown` that calls `fp_ta_config_deinit` before the base one. The configuration header says that this call is harmless without a record, so the tests that create none are unaffected.

Both threshold tests need the same steps: make a 170/85 board, change one pixel, search it and see what the map marks. I put that into a helper called `marks`, which counts the ones in the whole map and also requires the marked pixel to be the changed one. Checking only the changed position would miss a search that marks its neighbours as well. The helper expects the search to return 0, since a single dead pixel is far below the limit of 300.

The exact limits depend on how the phase mean is rounded. A 112 by 88 board has 9856 pixels, 4928 in each phase. One phase A pixel darker than 170 pulls the mean slightly below 170, and the present comment says that it then averages 169, so the division truncates. At a value of 129 the deviation is 40 and the pixel is alive; at 128 it is 41 and the pixel is dead.

A brighter phase A pixel behaves differently, because the mean stays at 170 after truncation. The last live value is therefore 210 and the first dead one 211. In phase B the darker side has a mean of 84, which gives 44 and 43, and the brighter side keeps 85, which gives 125 and 126. The table holds these four pairs, so a comparison that goes wrong in one phase or in one direction fails at a named value.

For the configured threshold I use the brighter side of phase B, since its mean stays at 85 and the deviation is simply what is added to it. With a threshold of 20, a pixel of 105 must stay alive and 106 must be dead. At the default of 40 both would be alive, so a search that ignores the configuration fails there. A threshold of 90 covers the other direction: 175 stays alive, although its deviation of 90 is far above 40, and 176 is dead. I include 41 as well, one step from the default. The log line carries the deviation, so I check that too.

The count test has a wrong comment. It writes to `img[k * 2]` for up to 301 values of `k` and calls this row 0, even columns, phase A. A row has 88 columns, so index 88 is already the first pixel of row 1, and index 600 lies in row 6. In the odd rows an even column belongs to phase B. The results stay right, because a 0 lies far below both means, but the comment misleads anyone who wants to reuse the pattern. I correct it and leave the pixels as they are.

In the same loop I add a check that the map carries 300 marks when 300 pixels are dead, because the return value of 0 says nothing about what was recorded. I limit it to the 300 case. With 301 the listing is cut short, and whether the last pixel is still marked is a detail that I would have to confirm first, so I do not want a test to fix it by accident.

The zone table reaches the sleep zone from its origin, and eleven pixels cover only its first two rows. Nothing there shows where the zone stops. The board test names its extent as columns 40 to 47 and rows 38 to 45, so I book one pixel at each of the four corners and one just past each side. For the outside pixels I look only at bit 5 of the zone set. The question is whether they count for the sleep zone, and I do not want to claim anything about other zones.

Two rules also need to be seen together. The table shows that ten dead pixels in the sleep zone pass and that eleven in zone 0 pass, but always with fresh counts. I book both into the same counts, expect success, and then add one pixel to the sleep zone and expect -1. A single shared total would fail much earlier, at the eleventh pixel overall. The table also gains a row in which zone 0 is bad first and the sleep zone second. Two bad zones are otherwise tolerated, so this shows that the sleep rule does not wait for a third.

For the board, the present failing test sticks eleven pixels with an inline loop that alternates 255 and 0. I move that loop into a `stick` helper that takes the origin and the count, and the existing test calls it with 40, 38 and 11, which gives the same pixels and values. The new cases then use the same alternation on other zones. Their origins all have an even sum of row and column, so the stuck values fall on the same phases as in the existing test.

The board cases are ten in the sleep zone, two bad zones and three bad zones. The first two must return 0 and draw both patterns. Ten pixels passing twice also shows that the counts start again for the inverse pattern, because twenty in one count would be too many. Three bad zones must return -1 after one pattern and log the zone limit once. I clear the stuck pixels before each case, so that no case depends on whether installing a chip does so.

Finally, the configured threshold should be seen to matter in the complete test, not just in the search. On a board with eleven stuck pixels in the sleep zone I set the threshold to 255. An 8-bit pixel cannot differ from an 8-bit mean by more than that, so nothing is dead, both patterns are drawn and the result is 0. I then put back the value that the configuration had and expect -1 from the same board. Saving that value is better than writing 40, since the test need not repeat what the chip's set contains.

I considered a case where the positive pattern passes and the inverse one fails. It would need stuck values that match the levels the chip really delivers for the first pattern, and those still have to be checked, so I leave it out. What I do add rests on limits the tests already state. The one assumption I make about the simulator is that it accepts 33 stuck pixels at once, which it probably does, and `stick` asserts each placement so that a refusal shows up directly.

@@ -1,7 +1,9 @@
-// Dead-pixel and check-board tests: the search and the zone rules on made-up
-// images, and the whole test against stuck pixels placed on the board.
+// Dead-pixel and check-board tests: the search, its configured threshold and
+// the zone rules on made-up images, and the whole test against stuck pixels
+// placed on the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,7 +28,24 @@
   return img;
 }
 
-class DeadPixels : public SensorTest {};
+class DeadPixels : public SensorTest {
+ protected:
+  void TearDown() override {
+    fp_ta_config_deinit();  // harmless for the tests that made none
+    SensorTest::TearDown();
+  }
+  // Searches a 170/85 board whose pixel (row, col) reads `value`: the number of
+  // pixels marked dead, which can only be that one.
+  static int marks(uint32_t row, uint32_t col, uint8_t value) {
+    std::vector<uint8_t> img = board_image(112, 88, 170, 85);
+    std::vector<uint8_t> map(img.size(), 0);
+    img[row * 88 + col] = value;
+    EXPECT_EQ(0, vorantis_check_for_deadPixels(img.data(), map.data(), 112, 88));
+    const int marked = static_cast<int>(std::count(map.begin(), map.end(), 1));
+    EXPECT_EQ(marked, int(map[row * 88 + col]));
+    return marked;
+  }
+};
 
 TEST_F(DeadPixels, PhasesMustDifferByTen) {
   std::vector<uint8_t> map(112 * 88);
@@ -47,8 +66,37 @@
   EXPECT_EQ(-22, vorantis_check_for_deadPixels(img.data(), map.data(), 112, 0));
 }
 
+TEST_F(DeadPixels, DeviationCountsUpAndDownInBothPhases) {
+  struct {
+    uint32_t row, col;
+    uint8_t alive, dead;  // deviations 40 and 41 from the phase's mean
+  } cases[] = {
+      {5, 7, 129, 128},  // phase A, darker: the mean is 169
+      {5, 7, 210, 211},  // phase A, brighter: 170
+      {6, 9, 44, 43},    // phase B, darker: 84
+      {6, 9, 125, 126},  // phase B, brighter: 85
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(0, marks(c.row, c.col, c.alive)) << int(c.alive);
+    EXPECT_EQ(1, marks(c.row, c.col, c.dead)) << int(c.dead);
+  }
+}
+
+TEST_F(DeadPixels, ThresholdFollowsTheConfiguration) {
+  ASSERT_EQ(0, fp_ta_config_init(0x0415));
+  for (uint32_t threshold : {20u, 41u, 90u}) {
+    fp_config->dead_pixel_threshold = threshold;
+    tee_log_clear();
+    // Phase B keeps its mean of 85: the deviation is what is added to it.
+    EXPECT_EQ(0, marks(6, 9, static_cast<uint8_t>(85 + threshold))) << threshold;
+    EXPECT_EQ(0u, logged("Dead pixel found @ ")) << threshold;
+    EXPECT_EQ(1, marks(6, 9, static_cast<uint8_t>(86 + threshold))) << threshold;
+    EXPECT_EQ(1u, logged("Dead pixel found @ imgXY[9, 6] dev2:" + std::to_string(threshold + 1) + " "));
+  }
+}
+
 TEST_F(DeadPixels, ThresholdAndCountLimits) {
-  // The threshold is the configuration's (40 by default).
+  // The default threshold, 40.
   std::vector<uint8_t> img = board_image(112, 88, 170, 85);
   std::vector<uint8_t> map(112 * 88, 0);
   // Phase A (row + column even) averages 169 with this pixel: deviation 40 is not dead.
@@ -64,8 +112,11 @@
     tee_log_clear();
     img = board_image(112, 88, 170, 85);
     std::fill(map.begin(), map.end(), 0);
-    for (int k = 0; k < dead; ++k) img[k * 2] = 0;  // row 0, even columns: phase A
+    for (int k = 0; k < dead; ++k) img[k * 2] = 0;  // even columns of rows 0 to 6: both phases
     int rc = vorantis_check_for_deadPixels(img.data(), map.data(), 112, 88);
+    if (dead == 300) {
+      EXPECT_EQ(300, std::count(map.begin(), map.end(), 1));
+    }
     EXPECT_EQ(dead == 300 ? 0 : 301, rc);
     EXPECT_EQ(300u, logged("Dead pixel found @ "));
     EXPECT_EQ(dead == 300 ? 0u : 1u, logged("More dead pixels found... Not listing all, deadpixel num =301"));
@@ -80,6 +131,33 @@
     rc = vorantis_check_dead_zone(width, index, type, set, counts);
   }
   return rc;
+}
+
+TEST_F(DeadPixels, SleepZoneEdges) {
+  // Zone 5 of type 6: columns 40 to 47, rows 38 to 45.
+  struct {
+    uint32_t col, row;
+    bool inside;
+  } cases[] = {{40, 38, true},  {47, 38, true},  {40, 45, true},  {47, 45, true},
+               {39, 38, false}, {48, 38, false}, {40, 37, false}, {40, 46, false}};
+  for (const auto& c : cases) {
+    uint32_t set = 0;
+    uint32_t counts[12] = {};
+    EXPECT_EQ(0, book(6, 88, c.col, c.row, 1, &set, counts)) << c.col << ", " << c.row;
+    EXPECT_EQ(c.inside ? 1u << 5 : 0u, set & (1u << 5)) << c.col << ", " << c.row;
+  }
+}
+
+TEST_F(DeadPixels, EachZoneCountsItsOwnPixels) {
+  uint32_t set = 0;
+  uint32_t counts[12] = {};
+  // Ten in the sleep zone and eleven in zone 0 break no rule together.
+  EXPECT_EQ(0, book(6, 88, 40, 38, 10, &set, counts));
+  EXPECT_EQ(0, book(6, 88, 8, 10, 11, &set, counts));
+  EXPECT_EQ((1u << 5) | 1u, set);
+  // The sleep zone's eleventh does.
+  EXPECT_EQ(-1, book(6, 88, 40, 40, 1, &set, counts));
+  EXPECT_EQ(1u, logged("vorantis deadpixel in sleep zone!!!"));
 }
 
 TEST_F(DeadPixels, SleepZonesAndBadZones) {
@@ -96,6 +174,7 @@
       {"type 6 sleep zone 5, 11 dead", 6, 88, {{40, 38}}, 11, -1, "vorantis deadpixel in sleep zone!!!"},
       {"type 6 zone 0, 11 dead", 6, 88, {{8, 10}}, 11, 0, nullptr},
       {"type 6 two bad zones", 6, 88, {{8, 10}, {8, 38}}, 11, 0, nullptr},
+      {"type 6 zone 0, then sleep zone 5", 6, 88, {{8, 10}, {40, 38}}, 11, -1, "vorantis deadpixel in sleep zone!!!"},
       {"type 6 three bad zones", 6, 88, {{8, 10}, {8, 38}, {72, 94}}, 11, -1,
        "vorantis checkboard  max_dead_zone_thod!!!:3"},
       {"type 8 sleep zone 7", 8, 64, {{24, 14}}, 11, -1, "vorantis deadpixel in sleep zone!!!"},
@@ -127,6 +206,10 @@
 
 class CheckBoard : public ModuleTest {
  protected:
+  // Sticks `n` pixels of the zone at (col, row), one after the other, at 255 and 0 in turn.
+  static void stick(uint32_t col, uint32_t row, int n) {
+    for (int k = 0; k < n; ++k) ASSERT_EQ(0, fp_sim_add_stuck_pixel(row + k / 8, col + k % 8, k % 2 ? 0 : 255));
+  }
   // Patterns the chip was asked to draw, in order.
   static std::vector<std::string> patterns() {
     std::vector<std::string> out;
@@ -151,7 +234,7 @@
 TEST_F(CheckBoard, InverseRunsOnlyAfterThePositivePassed) {
   open(0x0415, 0x31);
   // Eleven stuck pixels in sleep zone 5 (columns 40 to 47, rows 38 to 45).
-  for (int k = 0; k < 11; ++k) ASSERT_EQ(0, fp_sim_add_stuck_pixel(38 + k / 8, 40 + k % 8, k % 2 ? 0 : 255));
+  stick(40, 38, 11);
   const size_t live = tee_heap_live_count();
   EXPECT_EQ(-1, fp_sensormodule_checkBoard(&info_));
   EXPECT_EQ(live, tee_heap_live_count());  // the dead-pixel map is gone
@@ -160,6 +243,41 @@
   EXPECT_EQ(1u, logged("positive check board failed!"));
   EXPECT_EQ(0u, logged("inverse check board failed!"));
   EXPECT_EQ((std::vector<std::string>{"50 AA 55"}), patterns());
+}
+
+TEST_F(CheckBoard, ZoneRulesHoldOnTheBoard) {
+  struct {
+    const char* what;
+    std::vector<std::pair<uint32_t, uint32_t>> zones;  // (column, row) origins
+    int per_zone;
+    int result;
+  } cases[] = {
+      {"ten in the sleep zone", {{40, 38}}, 10, 0},
+      {"two bad zones", {{8, 10}, {8, 38}}, 11, 0},
+      {"three bad zones", {{8, 10}, {8, 38}, {72, 94}}, 11, -1},
+  };
+  for (const auto& c : cases) {
+    fp_sim_clear_stuck_pixels();
+    open(0x0415, 0x31);
+    for (const auto& z : c.zones) stick(z.first, z.second, c.per_zone);
+    EXPECT_EQ(c.result, fp_sensormodule_checkBoard(&info_)) << c.what;
+    EXPECT_EQ(c.result == 0 ? 2u : 1u, patterns().size()) << c.what;
+    EXPECT_EQ(c.result == 0 ? 0u : 1u, logged("vorantis checkboard  max_dead_zone_thod!!!:3")) << c.what;
+  }
+}
+
+TEST_F(CheckBoard, ConfiguredThresholdDecidesOnTheBoard) {
+  open(0x0415, 0x31);
+  stick(40, 38, 11);
+  const uint32_t configured = fp_config->dead_pixel_threshold;
+  // No 8-bit pixel is more than 255 away from its mean: none is dead.
+  fp_config->dead_pixel_threshold = 255;
+  EXPECT_EQ(0, fp_sensormodule_checkBoard(&info_));
+  EXPECT_EQ(0u, logged("Dead pixel found @ "));
+  EXPECT_EQ(2u, patterns().size());
+  // The same board fails under the chip's own threshold.
+  fp_config->dead_pixel_threshold = configured;
+  EXPECT_EQ(-1, fp_sensormodule_checkBoard(&info_));
 }
 
 TEST_F(CheckBoard, EveryChipDrawsAndPassesItsPattern) {
